AssignVecLyrMaterials searches the material table by colour inside its loop over the layers, so the rule for choosing a material is tangled with applying it, and the nested jumps are easy to misread. Make the function easier to follow, with the same materials assigned and the same count returned.

For each vector layer, AssignVecLyrMaterials runs an inner loop that does two jobs: it looks for the first table entry whose colour is close enough, and it gives that entry to the layer. The inner test is written in the negative, `> 16` followed by `continue`. That `continue` moves to the next material, while the `continue` a few lines above moves to the next layer. A `break` after `++assigned` then stops the search. Someone changing the rule has to work out which loop each jump belongs to, and losing the `break` would let later entries overwrite the first match and inflate the count.

I move the search into a file-local function that returns the index of the first matching entry, or -1. The layer loop then has a single level: find the index, skip the layer if there is none, otherwise copy the material, store the index and count it. The comment about the first entry winning over the nearest moves with the search, because that is where the rule now lives. `std::find_if` with a lambda would also work, but `MaterialIndex` needs an index, so the iterator would have to be converted back. A plain loop is shorter. I keep the `!table.Materials` check in the layer loop, ahead of the search, and the new function's comment states that it relies on this check.

The limit must stay inclusive: skipping when the distance is `> 16` becomes accepting when it is `<= 16`. Take a layer of colour 0x112233 and a table holding 0x1a2233 and then 0x112233. The distances are 9 and 0, and both the present loop and the new function choose index 0, although entry 1 is an exact match. For a layer of colour 0xff0000 and the same table, both distances are far above 16. The present inner loop runs out without assigning anything, and the new search returns -1, so the layer keeps its material and index in both cases. With `table.Count` at 0 the result is the same.

The metafile paste and the DXF reader call AssignVecLyrMaterials without arguments, so nothing changes for them. Tests should pin down that a distance of exactly 16 is accepted and 17 is refused, that the earlier of two close entries wins, and that a layer without a match is neither changed nor counted.

@@ -37,6 +37,15 @@
   return sum;
 }
 
+// The index of the first entry whose colour lies within 16 of the given one, else -1. The first
+// wins, not the nearest, so the table's order decides between similar colours. The caller has
+// checked that table.Materials is not null.
+static int FindMaterialByColour(const TMaterialSetView& table, uint32_t colour) {
+  for (int i = 0; i < table.Count; ++i)
+    if (ColourDistance(table.Materials[i].Color, colour) <= 16) return i;
+  return -1;
+}
+
 int AssignVecLyrMaterials() {
   if (!XOptions.IsDxfLyrColor) return 0;
   TLayers& t = *gLayers;
@@ -45,15 +54,11 @@
   for (int pos = 0; pos < t.Count; ++pos) {
     TLayer* l = t.GetLyrAt(pos);
     if (!l || !l->IsVector() || !table.Materials) continue;
-    for (int i = 0; i < table.Count; ++i) {
-      // The first entry within 16 wins, not the nearest, so the table's order decides between
-      // similar colours.
-      if (ColourDistance(table.Materials[i].Color, l->Color) > 16) continue;
-      MoveMaterial(l->Material, table.Materials[i]);
-      l->MaterialIndex = i;
-      ++assigned;
-      break;
-    }
+    const int found = FindMaterialByColour(table, l->Color);
+    if (found == -1) continue;
+    MoveMaterial(l->Material, table.Materials[found]);
+    l->MaterialIndex = found;
+    ++assigned;
   }
   if (assigned) {
     LayersPanelServices().RepaintLyrRow(-1);
